Mistakes in score strings are hard to find. Some messages quote the wrong text but not where it stands. Others show only the number conversion's own text, and a slip such as `E5:1O` is accepted as one row, shifting all that follows. A figure step above B-7 can even turn into a key-off. A string that breaks the notation should be refused with a message giving the song, pattern, channel and kind of string, and the row where one applies. Errors stay `std::invalid_argument`, today's score messages keep their opening words, and correctly written scores must produce the same cells.

The score notation is the interface through which the songs are written, and its error handling is uneven. `Tokens`, `NoteOf`, `ChordOf`, `Melody` and `Drums` throw `std::invalid_argument` with a short text such as "score: bad note 'H'", which quotes the offending word but not its position. A song makes many of these calls, with repeated bars and similar phrases across patterns, so the quoted word alone often fits several strings.

The second weakness is in the numbers. `Tokens` passes the length and the volume to `std::stoi`, and `Figure` does the same with the step. `std::stoi` reads as many digits as it can and ignores the rest. It throws only when there is no number at all or the number is out of range, and its exception text comes from the standard library, with no hint of the score.

Take the melody "D5:2 E5:1O G5:4", where the zero of 10 is typed as a capital O. At present the length text of the second token is "1O", `std::stoi` returns 1, and G5 lands on row 3 instead of row 12. Nothing fails, and the song is simply wrong from there on. With a parser that insists on the whole text, the same token is refused. For a song called Tune, pattern 3 and `kLeadCh`, the message reads "score: bad length in 'E5:1O' (song 'Tune', pattern 3, lead channel, melody row 2)".

The third weakness is specific to `Figure`. It computes a note as the root plus a chord interval plus octaves and casts it to `uint8_t` without looking at the range. In XM the notes end at 96, which is B-7, and 97 is the key-off. With chord "C", lowest note "D5" and step 6, the lowest note is 63 and the root comes out at 73. Step 6 of a triad adds two octaves, which gives 97. The cell that should hold a high C therefore holds a key-off, and the listener hears a gap.

I want one small value that knows where a string belongs and can throw on its behalf. `Place` holds the song's name, the pattern index, the channel and the kind of string, and its `Fail` builds the message. The alternative is to catch exceptions in `Melody`, `Figure` and `Drums` and rethrow them with a location. By then the row inside the string is lost, and `Figure` cannot tell whether the chords or the figure were at fault, so I prefer to pass the place down.

The location goes at the end, in brackets. That way the existing texts, such as "score: no length in ..." and "score: melody longer than its pattern", stay as they are at the front of the message. The type stays `std::invalid_argument` too, so a test or a caller that catches it still works. Channels are named as in the `Channel` enum without the prefix and suffix, because "arp channel" is quicker to find in a song than a number. An index outside the enum falls back to the number, so composing the message is safe for any value.

For the row to be available, each `Token` has to remember where it starts. `Tokens` already visits the lengths in order, so it can keep a running sum and store it as `Row`. `Melody` and `Figure` each keep their own running sum today, and both become redundant. Using `Row` for placing the cells as well as for the message means that the reported row and the written row cannot disagree.

What the row means differs slightly between the strings, and the comment has to say so. A melody, a chord string and a drum string start with the pattern, so their row is the pattern's row, counted from 0 as `XmPattern::At` does. A figure starts again at every chord, so its row is counted within the figure itself. For drums the first bad mark is always met on the first pass through the string, so the pattern row is also its position there.

For the numbers I use `std::from_chars`, because it reports where it stopped and needs no exception handling. `NumberOf` returns the value only when the whole text is a number of 0 or more, and -1 otherwise. This makes some odd spellings fail that pass now: a leading plus sign, a second '@' after the volume, and a negative volume, which today silently means the default volume. None of them is part of the notation, and the calls I know of in the songs use plain digits.

`XmNote` decides which letters and accidentals are valid, and I do not want to repeat its rules. It probably throws for a name it does not know, so `NoteOrNone` turns that into 0, the XM value for no note, and the caller reports the name together with its place. If `XmNote` accepts a spelling today, it stays accepted. `ChordOf` uses the same helper for its root letter, so a chord such as "H:16" is reported as an unknown chord with its row.

`Figure` gets two checks before it looks at the chords. An empty figure leaves nothing to take a remainder by in `k % steps.size()`, so it is refused with "no steps". Every step must then be "r", "_" or a number. Doing this once at the start also finds a bad step that no chord is long enough to reach, which would otherwise stay hidden until someone lengthens a chord. `Drums` has the same remainder over `hits.size()`, so an empty drum string is refused as well.

Some lenient behaviour stays on purpose. Chords that run past the end of the pattern are still cut there, and a last melody note may still be longer than the rows left, because a song may rely on either. An empty melody still writes nothing. Volumes are not given an upper limit, since `Hit` receives them as before. The note, instrument and volume that a correct string writes are computed by the same expressions as now.

With `Row` in the token, the inner loop in `Figure` can count in `int` throughout, which removes several casts between `size_t` and `int`. The loop needs a new bound on the note anyway, so this is the moment to tidy it. The message for a note that is too high names the step and the chord and gives the pattern row, because the same step may be fine under one chord and too high under another.

Tests should pin down both sides. A correct melody, figure and drum string must give the same cells as before, including a figure that restarts on a new chord. For the failures, I would check that "E5:1O", "E5:4@", ":4", an empty figure, an empty drum string and step "x" each throw `std::invalid_argument`, with the pattern and channel in the text. Step 6 over "C" from "D5" should throw, while step 5 gives note 92 and must still be written.

@@ -1,9 +1,11 @@
 #include "song_kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sound_kit.h"
 #include "synth.h"
@@ -123,34 +125,95 @@
   return s;
 }
 
+// The channels as the score's complaints name them.
+constexpr const char* kChannelNames[kChannelCount] = {"lead", "counter", "arp", "bass",
+                                                      "kick", "snare",   "hat", "shaker"};
+
+// The highest note XM has, B-7; the number after it is the key-off.
+constexpr int kHighestNote = kKeyOff - 1;
+
+// Where a score string belongs, so that a complaint about it can say which of a
+// song's many strings is wrong, and where in it. Rows count from 0, as in
+// XmPattern::At: the pattern's rows for a melody, chords and drums, which start
+// with the pattern, and the figure's own for a figure, which restarts at every
+// chord.
+struct Place {
+  std::string Song;
+  int Pattern = 0;
+  int Channel = 0;
+  std::string Part;  // "melody", "chords", "figure", "lowest note" or "drums"
+
+  // Without a row the complaint is about the string as a whole.
+  [[noreturn]] void Fail(const std::string& what, int row = -1) const {
+    std::string where = "song '" + Song + "', pattern " + std::to_string(Pattern) + ", ";
+    if (Channel >= 0 && Channel < kChannelCount) where += std::string(kChannelNames[Channel]) + " channel, ";
+    else where += "channel " + std::to_string(Channel) + ", ";
+    where += Part;
+    if (row >= 0) where += " row " + std::to_string(row);
+    throw std::invalid_argument("score: " + what + " (" + where + ")");
+  }
+};
+
+// The whole of `text` as a number of 0 or more, or -1 when it is anything else.
+int NumberOf(const std::string& text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && last == end && n >= 0 ? n : -1;
+}
+
 struct Token {
   std::string Head;
+  int Row = 0;  // where it starts, counted from the start of its string
   int Rows = 1;
   int Volume = -1;
 };
 
-std::vector<Token> Tokens(const std::string& text) {
+std::vector<Token> Tokens(const std::string& text, const Place& place) {
   std::vector<Token> out;
   std::istringstream in(text);
   std::string word;
+  int row = 0;
   while (in >> word) {
     Token t;
-    const size_t colon = word.find(':'), at = word.find('@');
-    if (colon == std::string::npos) throw std::invalid_argument("score: no length in '" + word + "'");
+    t.Row = row;
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) place.Fail("no length in '" + word + "'", row);
+    if (colon == 0) place.Fail("nothing before the length in '" + word + "'", row);
+    const size_t at = word.find('@', colon);
     t.Head = word.substr(0, colon);
-    t.Rows = std::stoi(word.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1));
-    if (at != std::string::npos) t.Volume = std::stoi(word.substr(at + 1));
-    if (t.Rows < 1) throw std::invalid_argument("score: empty length in '" + word + "'");
+    t.Rows = NumberOf(word.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1));
+    if (t.Rows < 0) place.Fail("bad length in '" + word + "'", row);
+    if (t.Rows == 0) place.Fail("empty length in '" + word + "'", row);
+    if (at != std::string::npos) {
+      t.Volume = NumberOf(word.substr(at + 1));
+      if (t.Volume < 0) place.Fail("bad volume in '" + word + "'", row);
+    }
+    row += t.Rows;
     out.push_back(t);
   }
   return out;
 }
 
+// XmNote, but 0 (no note) for a name it refuses, so that the caller can say
+// where the name stands.
+uint8_t NoteOrNone(const std::string& name) {
+  try {
+    return XmNote(name);
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+}
+
 // "F#5" -> the XM note; the octave digit is always last.
-uint8_t NoteOf(const std::string& name) {
-  if (name.size() < 2 || name.size() > 3) throw std::invalid_argument("score: bad note '" + name + "'");
-  const char accidental = name.size() == 3 ? name[1] : '-';
-  return XmNote(std::string{name[0], accidental, name.back()});
+uint8_t NoteOf(const std::string& name, const Place& place, int row = -1) {
+  uint8_t note = 0;
+  if (name.size() == 2 || name.size() == 3) {
+    const char accidental = name.size() == 3 ? name[1] : '-';
+    note = NoteOrNone(std::string{name[0], accidental, name.back()});
+  }
+  if (!note) place.Fail("bad note '" + name + "'", row);
+  return note;
 }
 
 int PitchClass(int note) { return (note - 1) % 12; }
@@ -160,10 +223,13 @@
   std::vector<int> Intervals;
 };
 
-Chord ChordOf(const std::string& name) {
+Chord ChordOf(const Token& token, const Place& place) {
+  const std::string& name = token.Head;
+  const uint8_t letter = NoteOrNone(std::string{name.at(0), '-', '4'});
+  if (!letter) place.Fail("unknown chord '" + name + "'", token.Row);
   Chord c;
   size_t i = 1;
-  c.Root = PitchClass(XmNote(std::string{name.at(0), '-', '4'}));
+  c.Root = PitchClass(letter);
   if (i < name.size() && (name[i] == '#' || name[i] == 'b')) c.Root = (c.Root + (name[i++] == '#' ? 1 : 11)) % 12;
   const std::string quality = name.substr(i);
   if (quality.empty()) c.Intervals = {0, 4, 7};
@@ -171,7 +237,7 @@
   else if (quality == "7") c.Intervals = {0, 4, 7, 10};
   else if (quality == "m7") c.Intervals = {0, 3, 7, 10};
   else if (quality == "maj7") c.Intervals = {0, 4, 7, 11};
-  else throw std::invalid_argument("score: unknown chord '" + name + "'");
+  else place.Fail("unknown chord '" + name + "'", token.Row);
   return c;
 }
 
@@ -242,38 +308,49 @@
 
 void Score::Melody(int pattern, int channel, Instrument instrument, int volume, const std::string& notes) {
   XmPattern& p = Pattern(pattern);
-  int row = 0;
-  for (const Token& t : Tokens(notes)) {
-    if (row >= p.Rows) throw std::invalid_argument("score: melody longer than its pattern");
-    if (t.Head == "r") p.At(row, channel).Note = kKeyOff;
-    else if (t.Head != "_") p.At(row, channel) = Hit(NoteOf(t.Head), instrument, t.Volume >= 0 ? t.Volume : volume);
-    row += t.Rows;
+  const Place place{module_.Name, pattern, channel, "melody"};
+  for (const Token& t : Tokens(notes, place)) {
+    if (t.Row >= p.Rows) place.Fail("melody longer than its pattern", t.Row);
+    if (t.Head == "r") p.At(t.Row, channel).Note = kKeyOff;
+    else if (t.Head != "_")
+      p.At(t.Row, channel) =
+          Hit(NoteOf(t.Head, place, t.Row), instrument, t.Volume >= 0 ? t.Volume : volume);
   }
 }
 
 void Score::Figure(int pattern, int channel, Instrument instrument, int volume, const std::string& chords,
                    const std::string& figure, const std::string& lowest) {
   XmPattern& p = Pattern(pattern);
-  const int low = NoteOf(lowest);
-  const std::vector<Token> steps = Tokens(figure);
-  int start = 0;
-  for (const Token& c : Tokens(chords)) {
-    const Chord chord = ChordOf(c.Head);
+  const Place inChords{module_.Name, pattern, channel, "chords"};
+  const Place inFigure{module_.Name, pattern, channel, "figure"};
+  const int low = NoteOf(lowest, Place{module_.Name, pattern, channel, "lowest note"});
+  const std::vector<Token> steps = Tokens(figure, inFigure);
+  if (steps.empty()) inFigure.Fail("no steps");
+  // Checked before any chord, so that a bad step is found even when every chord
+  // is too short to reach it.
+  for (const Token& s : steps)
+    if (s.Head != "r" && s.Head != "_" && NumberOf(s.Head) < 0)
+      inFigure.Fail("bad step '" + s.Head + "'", s.Row);
+  for (const Token& c : Tokens(chords, inChords)) {
+    const Chord chord = ChordOf(c, inChords);
     const int root = low + (chord.Root - PitchClass(low) + 12) % 12;
     const int n = static_cast<int>(chord.Intervals.size());
-    const int end = std::min(p.Rows, start + c.Rows);
-    for (size_t k = 0, row = static_cast<size_t>(start); static_cast<int>(row) < end; ++k) {
+    const int end = std::min(p.Rows, c.Row + c.Rows);
+    size_t k = 0;
+    for (int row = c.Row; row < end; ++k) {
       const Token& s = steps[k % steps.size()];
-      if (s.Head == "r") p.At(static_cast<int>(row), channel).Note = kKeyOff;
+      if (s.Head == "r") p.At(row, channel).Note = kKeyOff;
       else if (s.Head != "_") {
-        const int index = std::stoi(s.Head);
+        const int index = NumberOf(s.Head);
         const int note = root + chord.Intervals[index % n] + 12 * (index / n);
-        p.At(static_cast<int>(row), channel) =
+        // One more would be a key-off, not a note.
+        if (note > kHighestNote)
+          inChords.Fail("step '" + s.Head + "' of '" + c.Head + "' lies above B-7", row);
+        p.At(row, channel) =
             Hit(static_cast<uint8_t>(note), instrument, s.Volume >= 0 ? s.Volume : volume);
       }
-      row += static_cast<size_t>(s.Rows);
+      row += s.Rows;
     }
-    start += c.Rows;
   }
 }
 
@@ -287,6 +364,8 @@
                                 {'g', kSnare, 14},  {'h', kHat, 20},     {'H', kHat, 32},      {'o', kOpenHat, 22},
                                 {'x', kShaker, 16}, {'X', kShaker, 26},  {'w', kWoodBlock, 26}, {'W', kWoodBlock, 38}};
   XmPattern& p = Pattern(pattern);
+  const Place place{module_.Name, pattern, channel, "drums"};
+  if (hits.empty()) place.Fail("no drum marks");
   const uint8_t c4 = XmNote("C-4");
   for (int row = 0; row < p.Rows; ++row) {
     const char mark = hits[static_cast<size_t>(row) % hits.size()];
@@ -294,7 +373,7 @@
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds)
       if (k.Mark == mark) kind = &k;
-    if (!kind) throw std::invalid_argument(std::string("score: unknown drum '") + mark + "'");
+    if (!kind) place.Fail(std::string("unknown drum '") + mark + "'", row);
     p.At(row, channel) = Hit(c4, kind->Sound, kind->Volume);
   }
 }
